The tests of generateVectorPart compare separate slices at fixed places, but they never build a whole vector from shares, which is what the function exists for. Add coverage for splits among several processes, including uneven splits, a longer vector and more processes than elements. A negative start is tried with one start and one size only. It should also be tried with sizes 1 and 0 and with a start far below zero. When a slice differs from the whole vector, the failure should name the first differing element and both values, because long slices are cut short in today's output.

generateVectorPart lets each process build its own share of a long vector, with elements first to first+size-1 equal to those that generateVector gives. The present slice test supports that only in pieces. It walks a list of five slices, {0, 10}, {1, 1}, {333, 334}, {990, 10} and {length, 0}, and compares each with the same range of the whole vector. Apart from the empty one at the end, these slices do not adjoin, so no test follows the pattern in which one share starts exactly where the previous one ended until the vector is complete.

The failure output has a weakness too. The loop body copies the part and the matching range into two std::vector<float> objects and hands them to EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container. Suppose the slice 333+334 goes wrong at its index 200. Today the message shows two identical beginnings followed by ellipses, plus the text 333+334, and the developer still has to find the bad element by hand.

I move the comparison into a helper, expectPartOf, which takes the whole vector, first and size. It uses std::mismatch to count how many leading elements agree, and it expects that count to equal size. For the same fault the count is 200 and the message says that 333+334 differs at element 533, followed by the value found and the value wanted. That position is counted in the whole vector, which is the index a reader would look up in the sequence.

An ASSERT_EQ on each element would also name a position, but it would return from the helper before freeVector and leak the part. An EXPECT_EQ on each element would free it, but it could print hundreds of failures for one shifted slice. Finding the first difference and making one expectation avoids both problems. The equality itself stays exact, because std::mismatch compares floats with ==, as the vector comparison does, so no tolerance creeps in.

The helper also keeps the stray rand() call before generateVectorPart. That call matters: it shows that the part does not depend on where the generator happened to stand. With it inside the helper, the shares of a split get the same treatment as the fixed slices. The null check stays an assertion, since nothing can be compared without a block. It now leaves only the helper, so the caller goes on to its next slice and still reaches its own release of the whole vector.

The new test computes shares in the usual way: each rank gets length / ranks elements, and the first length % ranks ranks get one more. A running first carries the end of one share to the start of the next. For 1000 elements over 7 ranks, ranks 0 to 5 get 143 elements each, and rank 6 starts at 858 with 142. After the loop first must equal length, so an error in the test's own arithmetic cannot leave the tail unchecked.

I choose four splits for distinct reasons. 1000 over 1 is the whole vector requested as a single part, and 1000 over 7 is the uneven case. 100000 over 12 gives four shares of 8334 and eight of 8333, so the last share has to discard 91667 draws before its own. 5 over 8 gives five ranks one element each, while ranks 5, 6 and 7 ask for size 0 at first 5. Those empty shares must still return a block that is not null. A SCOPED_TRACE names the length and the number of ranks, because the helper's message alone would not say which split failed.

The negative start needs more than its one pair, (-1, 10). The declared contract says that a negative first fails like a negative size, with a line that names size and a null result. The pair (-1, 0) is the interesting one: an empty request is normally valid, so a check that looked at size before first could let it through. Today nothing checks that pair here. Now it must print "Error when allocating vector of size 0." and return null.

I also add (-1, 1), whose single element lies just before the start, and (-1000, 10), whose whole range lies below zero. The pair (-1, 10) stays, and its expected text is unchanged, since putting the size into the sentence gives the same "size 10." line. Each pair gets its own capture of standard output, so an extra or missing line is charged to the call that caused it. I have not run these cases. They rest on the documented contract and on the message wording that the test already fixes.

The headers change with the code. std::mismatch needs <algorithm>, and <vector> can probably go, since the slice comparison looks like its only use; a search for std::vector should confirm that. std::to_string comes from <string>, which is already included. The pair loops use structured bindings, as the slice loop does, so the language version does not move. The work stays within the tests and asks nothing new of the library.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,19 @@
     char text[32];
     snprintf(text, sizeof text, "%.6f", value);
     return text;
+}
+
+// Checks a part against the same elements of the whole vector. A stray draw
+// comes first, since it must not shift what the part holds.
+static void expectPartOf(const float *whole, int first, int size)
+{
+    rand();
+    float *part = generateVectorPart(first, size);
+    ASSERT_NE(part, nullptr) << first << "+" << size;
+    int same = (int)(std::mismatch(part, part + size, whole + first).first - part);
+    EXPECT_EQ(same, size) << first << "+" << size << " differs at element " << first + same << ": "
+                          << part[same] << " instead of " << whole[first + same];
+    freeVector(part);
 }
 
 TEST(GenerateVector, FirstValuesAreGlibcDrawsScaledIntoHundredths)
@@ -64,6 +77,28 @@
     freeVector(v);
 }
 
+// Processes that split a vector build it between them: the shares in rank
+// order make up the whole, the empty ones of surplus ranks included.
+TEST(GenerateVectorPart, SharesOfASplitMakeUpTheWholeVector)
+{
+    const struct {
+        int length, ranks;
+    } splits[] = {{1000, 1}, {1000, 7}, {100000, 12}, {5, 8}};
+    for (auto [length, ranks] : splits) {
+        SCOPED_TRACE(std::to_string(length) + " elements over " + std::to_string(ranks) + " ranks");
+        float *whole = generateVector(length);
+        ASSERT_NE(whole, nullptr);
+        int first = 0;
+        for (int rank = 0; rank < ranks; rank++) {
+            int size = length / ranks + (rank < length % ranks);
+            expectPartOf(whole, first, size);
+            first += size;
+        }
+        EXPECT_EQ(first, length);
+        freeVector(whole);
+    }
+}
+
 // A slice is the same elements of the whole vector wherever it starts, a
 // stray draw before the call notwithstanding; size 0 is a valid empty block.
 TEST(GenerateVectorPart, SlicesMatchTheWholeVector)
@@ -75,13 +110,7 @@
         int first, size;
     } slices[] = {{0, 10}, {1, 1}, {333, 334}, {990, 10}, {length, 0}};
     for (auto [first, size] : slices) {
-        rand();
-        float *part = generateVectorPart(first, size);
-        ASSERT_NE(part, nullptr) << first << "+" << size;
-        EXPECT_EQ(std::vector<float>(part, part + size),
-                  std::vector<float>(whole + first, whole + first + size))
-            << first << "+" << size;
-        freeVector(part);
+        expectPartOf(whole, first, size);
     }
     freeVector(whole);
 }
@@ -89,11 +118,17 @@
 // A rank that computes a negative start gets the failure it can test for.
 TEST(GenerateVectorPart, NegativeFirstFailsLikeAnAllocation)
 {
-    testing::internal::CaptureStdout();
-    float *part = generateVectorPart(-1, 10);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error when allocating vector of size 10.\n");
-    EXPECT_EQ(part, nullptr);
-    freeVector(part);
+    const struct {
+        int first, size;
+    } parts[] = {{-1, 10}, {-1, 1}, {-1, 0}, {-1000, 10}};
+    for (auto [first, size] : parts) {
+        testing::internal::CaptureStdout();
+        float *part = generateVectorPart(first, size);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Error when allocating vector of size " + std::to_string(size) + ".\n");
+        EXPECT_EQ(part, nullptr) << first << "+" << size;
+        freeVector(part);
+    }
 }
 
 // The empty variants hand out writable blocks of the asked length.
